`tesk-ipchange precheck` always takes the whole server file. After one server has been repaired, the operator has to check every other server again and supply their missing passwords and key passphrases too. Please let the operator name the servers to check with `--only LABEL`, which can be repeated. The servers left out should be neither checked nor asked about, but a password the file holds for one of them should still serve a chosen server with the same login. A label that the file lacks should fail before any prompt. The progress line should say how many servers were left out.

The pre-check command has no notion of a part of the file. `runPreCheck` knows `--json` and a file name, passes the complete map to `fillPasswords`, and then moves the complete map into `RunPreCheckAll`. An operator who has just repaired one server must therefore go through the whole set again to see whether the repair worked.

The cost is more than waiting. `fillPasswords` asks for each missing password and for the passphrase of each locked key, whichever server it belongs to. `keyFileNeedsPassphrase` also reports an error for a key file that cannot be used at all. A bad key file for a server nobody cares about right now therefore probably ends the run before the interesting server is contacted.

The workaround is to cut a smaller file by hand, which means one more copy of a file that may hold passwords. I prefer an option on the command, and `--only LABEL` fits because the file already keys its records by label. Repeating the option gives several servers without inventing a separator, which would be risky because a label is a name of the file's own choosing.

The obvious implementation is to drop the unwanted records straight after parsing and leave `fillPasswords` alone. I decide against it because of how passwords are shared. The `known` map is filled from all slots first, so that a record without a password can borrow from another record with the same login. If the other records are already gone, the operator is asked for a password that stands in the file.

So `fillPasswords` receives the chosen labels as well as the whole map, and each `Slot` carries a `chosen` flag. A jump host takes the flag of the server it belongs to, because its password is needed exactly when that server is checked. The loop that fills `known` still visits every slot, while the two loops that may ask a question skip a slot that is not chosen. The records left out are erased only after `fillPasswords` returns, which also respects the rule that no server may be removed while slots point into the map.

In the passphrase loop the skip has to come first, before the key file is looked at. If it stood just before the prompt, an unusable key of a server left out could still end the run. Passphrases that the file gives are not lent between records today, and I leave that as it is. A chosen record whose passphrase is empty in the file is still handled by the same code.

Take a file with CM, Proxy and SBC, where each has a different login and an empty password. Today the run asks three questions and prints "Pre-checking 3 servers ...". With `--only CM` it asks one question and prints "Pre-checking 1 server (2 more in the file left out) ...". The word `--only` itself is not usable today: it begins with a dash, so it fails the file-name test and falls to the last branch, which probably refuses it.

Now suppose CM and SBC share a login key, and only SBC has its password in the file. With `--only CM`, the SBC slot puts its password into `known`, the CM slot finds it there, and nothing is asked. SBC is then erased and CM is checked alone. If two records with that login disagree, `emplace` keeps the first one, so a chosen server gets the same password from the file as it would in a run over everything.

A misspelt label needs a firm answer. With `--only CM --only SCB`, checking CM and ignoring the other label could end with exit code 0 although a requested server was never looked at. `checkLabels` therefore fails if any requested label is missing. For `--only CN` on the file above it says that the file has no server "CN" and that it names "CM", "Proxy", "SBC". It runs before `PasswordSource` is created, so nobody types a password for a run that cannot happen.

I treat that failure as exit code 1 rather than 2. The command line is well formed, and only the content of the file shows that the label does not fit. The check for a file without servers also goes through `failed` with `ErrorKind::InvalidInput`, and the new one sits beside it with the same kind. A missing value after `--only` is a real usage error and goes through `usage`.

The word after `--only` is taken as the label whatever it looks like, since a label in the file may begin with a dash. An empty label is matched like any other, so a script with an unset variable gets the missing-label error instead of a check of everything, unless the file really has an empty label. A label given twice counts once because the labels are in a `std::set`. The comparison is exact, including case, as it is for the keys of the map.

A partial check must not be mistaken for a full one. The progress line on standard error therefore mentions the number left out when it is greater than zero, and without `--only` its text is the same as today. Standard output gets no new marker, because the result names its servers by label and a script that passes `--only` knows what it asked for. The usage text has to say that the exit code now speaks for the servers checked.

`RunPreCheckAll` follows its checks with a clock comparison over the same servers. With a single chosen server there is nothing to compare, which is the same situation as a file that names only one server today. I expect it to pass in that case, but this still has to be confirmed in the clock check itself.

A test should pin down four things. A chosen record borrows the password of a record left out without reading a line from standard input. A record left out with an unusable key file does not stop the run. An unknown label ends with exit code 1 and lists the file's labels, even when another requested label exists. A run without `--only` still covers the whole file and prints the old progress line.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,13 +59,16 @@
     "      {\"kind\":KIND,\"text\":ERROR}, KIND one of cancelled, invalid_input, connect,\n"
     "      authentication, host_key, timeout, command_failed, other. File dialogs choose\n"
     "      PATH; without it they are cancelled.\n"
-    "  tesk-ipchange precheck [--json] FILE\n"
+    "  tesk-ipchange precheck [--json] [--only LABEL]... FILE\n"
     "      Pre-checks every server of FILE (\"-\": standard input) at once: a server file\n"
-    "      as Export writes it, or a JSON object of label -> server record. Passwords the\n"
+    "      as Export writes it, or a JSON object of label -> server record. --only takes\n"
+    "      the server of that label alone, and can be repeated to take several; the\n"
+    "      others are neither checked nor asked about, but a password the file gives for\n"
+    "      one of them still serves a chosen server with the same login. Passwords the\n"
     "      file leaves empty are asked for on the terminal (or read one per line from\n"
     "      standard input when that is not a terminal). Prints a table per server, or\n"
-    "      with --json the whole result; exit 0 only when every server passed and the\n"
-    "      clocks agree, 1 otherwise.\n"
+    "      with --json the whole result; exit 0 only when every server checked passed\n"
+    "      and their clocks agree, 1 otherwise.\n"
     "  tesk-ipchange account add NAME [--role Administrator|User]   (role defaults to User)\n"
     "  tesk-ipchange account passwd NAME\n"
     "  tesk-ipchange account remove NAME\n"
@@ -312,16 +316,52 @@
   return fmt::format("{}@{}:{}", s.sshUser, host, port);
 }
 
-// Completes the records in place, in this order: list the logins, settle key passphrases, collect
-// the passwords the file already has, then ask for the rest. The first answer that cannot be had
-// ends it with an error naming the record.
-Status fillPasswords(ServerMap& servers, PasswordSource& source) {
+// Whether a pre-check limited to the labels in `only` covers this server. No label at all means no
+// limit.
+bool isChosen(const std::set<std::string>& only, const std::string& label) {
+  return only.empty() || only.contains(label);
+}
+
+// Labels as an error text lists them: "CM", "SBC".
+std::string quotedList(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const auto& label : labels) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", label);
+  }
+  return out;
+}
+
+// Fails when a label in `only` is not in the file, naming the labels that are: the operator then
+// sees the right spelling without opening the file. `origin` is what the error calls the file.
+Status checkLabels(const ServerMap& servers, const std::set<std::string>& only,
+                   const std::string& origin) {
+  std::vector<std::string> missing;
+  for (const auto& label : only) {
+    if (!servers.contains(label)) missing.push_back(label);
+  }
+  if (missing.empty()) return {};
+  std::vector<std::string> present;
+  for (const auto& entry : servers) present.push_back(entry.first);
+  return fail(fmt::format("{} has no server {}; it names {}", origin, quotedList(missing),
+                          quotedList(present)),
+              ErrorKind::InvalidInput);
+}
+
+// Completes the chosen records in place, in this order: list the logins, settle key passphrases,
+// collect the passwords the file already has, then ask for the rest. The first answer that cannot
+// be had ends it with an error naming the record. `servers` is the whole file even when `only`
+// limits the check, because a record left out may hold the password of a chosen one.
+Status fillPasswords(ServerMap& servers, const std::set<std::string>& only,
+                     PasswordSource& source) {
   struct Slot {
     std::string label;
     std::string key;
     // Points into the caller's map or at a jump host record, so no server may be added or removed
     // while the slots are in use.
     ssh::ServerConfig* record;
+    // False for a server left out by --only and for its jump host: nothing is asked for them.
+    bool chosen;
   };
   std::vector<Slot> slots;
   for (auto& [label, server] : servers) {
@@ -332,15 +372,19 @@
     // The same private address behind two different jump hosts may be two machines, so the route
     // is part of the key.
     if (viaJump) key += " via " + loginKey(*server.jumpHost, false);
-    slots.push_back({label, key, &server});
+    const bool chosen = isChosen(only, label);
+    slots.push_back({label, key, &server, chosen});
     if (viaJump) {
-      slots.push_back(
-          {"jump host of " + label, loginKey(*server.jumpHost, false), server.jumpHost.get()});
+      slots.push_back({"jump host of " + label, loginKey(*server.jumpHost, false),
+                       server.jumpHost.get(), chosen});
     }
   }
   // A key login needs no password; a locked key needs its passphrase, asked once per file.
   std::map<std::string, std::string> passphrases;
   for (auto& s : slots) {
+    // Skipped before its key file is examined, so that an unusable key of a server left out does
+    // not end the check of the others.
+    if (!s.chosen) continue;
     ssh::ServerConfig& r = *s.record;
     // Records that log in by password, and those whose passphrase the file already gives, need
     // nothing here.
@@ -364,10 +408,13 @@
   std::map<std::string, std::string> known;
   for (const auto& s : slots) {
     // Passwords from the file come first, so a record without one can borrow from a later record
-    // with the same login. emplace keeps the first when two records disagree.
+    // with the same login. emplace keeps the first when two records disagree. Records left out by
+    // --only lend theirs too, so a chosen server gets the password a check of the whole file
+    // would give it.
     if (!s.record->sshPassword.empty()) known.emplace(s.key, s.record->sshPassword);
   }
   for (auto& s : slots) {
+    if (!s.chosen) continue;
     // Key logins are skipped even though their password is empty; asking would hold up a script
     // for a password that is not needed.
     if (!s.record->sshPassword.empty() || !s.record->sshKeyFile.empty()) continue;
@@ -384,15 +431,22 @@
   return {};
 }
 
-// Reads the server file, completes its passwords, checks all servers and prints the result. The
-// exit code follows the overall result, whichever form is printed.
+// Reads the server file, completes the passwords, checks all servers (or those named with --only)
+// and prints the result. The exit code follows the overall result, whichever form is printed.
 int runPreCheck(const std::vector<std::string>& args) {
   bool json = false;
   std::string file;
   bool haveFile = false;
-  for (const auto& a : args) {
+  // The labels named with --only; a label named twice counts once.
+  std::set<std::string> only;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--only") {
+      // The next word is the label whatever it looks like: a file may use any text as a label.
+      if (i + 1 >= args.size()) return usage("--only needs a server label");
+      only.insert(args[++i]);
     } else if (!haveFile && (a == "-" || !a.starts_with("-"))) {
       file = a;
       haveFile = true;
@@ -412,20 +466,29 @@
   }
   auto servers = parseServerFile(text);
   if (!servers) return failed(servers.error());
+  const std::string origin = file == "-" ? "standard input" : file;
   // Nothing checked is no pass.
   if (servers->empty()) {
-    return failed(
-        Error(fmt::format("{} names no server to pre-check", file == "-" ? "standard input" : file),
-              ErrorKind::InvalidInput));
-  }
+    return failed(Error(fmt::format("{} names no server to pre-check", origin),
+                        ErrorKind::InvalidInput));
+  }
+  // A misspelt label ends the run before any password is typed. Checking just the labels that
+  // were found could pass although a server asked for was never looked at.
+  if (auto st = checkLabels(*servers, only, origin); !st) return failed(st.error());
   // Created only after the file has been read, so that passwords given line by line on standard
   // input are still there when the file came from disk.
   PasswordSource source(file == "-");
-  if (auto st = fillPasswords(*servers, source); !st) return failed(st.error());
-
-  // Goes to standard error, so that standard output holds only the table or the JSON.
-  fmt::print(stderr, "Pre-checking {} server{} ...\n", servers->size(),
-             servers->size() == 1 ? "" : "s");
+  if (auto st = fillPasswords(*servers, only, source); !st) return failed(st.error());
+  // Only now, since the records left out may have lent their passwords to the chosen ones.
+  const size_t leftOut = std::erase_if(
+      *servers, [&only](const auto& entry) { return !isChosen(only, entry.first); });
+
+  // Goes to standard error, so that standard output holds only the table or the JSON. A partial
+  // check says so, lest it be taken for one of the whole file.
+  const std::string leftOutNote =
+      leftOut == 0 ? std::string() : fmt::format(" ({} more in the file left out)", leftOut);
+  fmt::print(stderr, "Pre-checking {} server{}{} ...\n", servers->size(),
+             servers->size() == 1 ? "" : "s", leftOutNote);
   App app;
   // The servers are moved away here; their count had to be printed before this.
   precheck::AllPreCheckResult result = app.RunPreCheckAll(std::move(*servers));
